The page setup test misses several faults in a merged document. Body text is looked for on a particular page only where its left edge is measured, so the landscape source's page is checked by size alone, and a body that slips onto a neighbouring page goes unnoticed. A first-page or odd-page header that also shows on another page of the same document passes too. When a check fails, nothing tells whether the merge or the test's own source was wrong.

For the sources made in the test, please pin body text and headers to their own pages, and check those sources before merging as well.

ExpectPages compares the PDF of the result with the page tables of the sources. For each page it checks the width and height, the runs listed in starts, and the strings listed in texts. It also looks for the texts of other pages, but only where owners[other] differs from owners[k]. How much a page is really tested therefore depends on what its table entry lists and on which source the other page comes from.

The first gap is in the tables. The entry for landscape.doc is Page(A4Landscape), with neither texts nor starts, so the only things compared are the numbers 841.9 and 595.3. The other made sources in the same group list header and footer strings but no body. Their body strings appear in the body member, which serves the catdoc reading of the whole document, and that reading knows nothing about pages.

A concrete case shows the effect. Suppose letter.doc is followed by landscape.doc, and the result has "Body turned sideways" at the bottom of the Letter page, with an empty landscape page after it. Under the present lines, page 1 has the right size and contains "Letterhead text", and page 2 has the right size and nothing else to look for, so ExpectPages passes. The order of the body text has not changed either, so an in-order reading has nothing to object to.

Once the landscape entry lists its body sentence, the same result fails twice. Page 2 lacks "Body turned sideways", and page 1 holds a text that belongs to another source. Both messages carry the page number, which is enough to see that the body has slipped back by one page.

The second gap is the owners condition itself. oddeven.doc expects "Odd page header" on its first page and "Even page header" on its second. If the second page showed both, the present loop would find "Even page header" as wanted and skip "Odd page header", because both pages have the same owner. numbered.doc is in the same position with "Opening heading", which is meant for its first page only.

I can't simply drop the owner comparison. The files from the corpus are described by a few chosen strings, and two pages of such a file may well share a header or footer that is listed for only one of them, or listed for both. For them the present rule is the right one. For a source made here the test writes every header, footer and paragraph itself, so a string listed for one page and not for another really has no business on the other. The stricter rule therefore applies only to made sources, which FromCorpus already tells apart.

Even for made sources, a string that both pages list must stay allowed, so the rule asks whether the page's own markers contain it. That also covers the page compared with itself, and the loop needs no special case for equal indices. Between different sources nothing is relaxed: a foreign string is still an error whatever the page lists.

Texts listed only in starts are another loose end. Today they are looked up on their own page to measure the left edge, but never searched for elsewhere. I collect texts and starts into one list of markers for the search on other pages. On the page itself, starts keeps its own check against the runs, with the same tolerance of 3 points, so a missing one is still reported once and not twice.

I considered deriving the page of each body string from the body member instead of writing it into the tables. That member has no page information, and a guess based on counting would break for a source with two paragraphs on one page. Listing the sentence next to the header it shares a page with is explicit and needs no new field, because texts is already a list of strings the page must show.

With these extra rules the nested loops would become hard to follow, so I split the work by question: the size, the left edges, the page's own texts, and the texts of other pages. A small TPlacedPage record carries the source index, the page number in the PDF and whether the source is made here. It replaces the parallel pages and owners vectors and the repeated k + 1. The assertion on the page count stays first, since comparing pages makes no sense when the count is wrong.

The remaining problem is who is to blame. The made sources go through a conversion to Word format before the merge sees them, and if that conversion lost a header, the merge test would fail as though the merge had lost it. A separate test can convert each made source straight to PDF and hold it to the same table with the same ExpectPages. If that test passes and the merge test fails, the fault lies in the merge or in what follows it.

That test needs no corpus, so it never has to skip. It makes all eight sources in one MakeSources call, which keeps the conversion to Word in one batch, and then makes one PDF per source. The expectations carry over unchanged: page numbers in the tables are those of the source alone, and the first page of oddeven.doc is odd when it stands alone as well. I leave catdoc out of this test, because the body strings are now looked for in the PDF.

The new strings should not collide with each other. "Body of the odd page" does not contain "Odd page header", and "First numbered page" and "Second numbered page" differ from the start. "Folio 1" is not part of "Folio 2". The sentences are short enough that they should each stay on one line in the text read from the PDF; that is an inference from the page widths, and it is worth confirming when the suite runs against the real engine.

Failure output needs one more piece of context. In a merged PDF, a page number alone makes the reader count through the sources, so I add a SCOPED_TRACE with the source's name around the checks of each page, and another around each source in the new test so that a wrong page count is named too. The comments on the file and on TPage have to follow, because a page can now list body text in texts and is no longer described only as a page of the result.

@@ -2,6 +2,8 @@
 // saved Word file: the result, converted to PDF by the test's own engine,
 // has each source's page sizes in order and each source's header and footer
 // text on that source's pages, and catdoc still reads the whole body.
+// Sources made here have their body text checked page by page too, and are
+// held to the same pages alone, before any merge.
 #include "Automation.h"
 #include "Documents.h"
 #include "Engines.h"
@@ -95,9 +97,9 @@
            "</office:master-styles><office:body><office:text>" + body + "</office:text></office:body></office:document>";
 }
 
-// One page of the result: its size in points, header or footer text it
-// shows, and body text that must start at a given distance in points from
-// the page's left edge (its margin, or its column).
+// One page of a source, alone or in the result: its size in points, header,
+// footer or body text it shows, and body text that must start at a given
+// distance in points from the page's left edge (its margin, or its column).
 struct TPage {
     double width, height;
     std::vector<std::string> texts;
@@ -122,23 +124,25 @@
 const TSource LetterPortrait{"letter.doc",
                              {{"Standard", "21.59cm", "27.94cm", "Letterhead text", ""}},
                              {{"", "Body of the letter"}},
-                             {Page(Letter, {"Letterhead text"})},
+                             {Page(Letter, {"Letterhead text", "Body of the letter"})},
                              {"Body of the letter"}};
 const TSource A4Turned{"landscape.doc",
                        {{"Standard", "29.7cm", "21cm", "", ""}},
                        {{"", "Body turned sideways"}},
-                       {Page(A4Landscape)},
+                       {Page(A4Landscape, {"Body turned sideways"})},
                        {"Body turned sideways"}};
 // Numbered from 1 as alone, though pages of other documents come before.
 const TSource Numbered{"numbered.doc",
                        {{"Standard", "21cm", "29.7cm", "Later heading", "Folio #", "Opening heading"}},
                        {{"", "First numbered page"}, {"+", "Second numbered page"}},
-                       {Page(A4, {"Opening heading", "Folio 1"}), Page(A4, {"Later heading", "Folio 2"})},
+                       {Page(A4, {"Opening heading", "Folio 1", "First numbered page"}),
+                        Page(A4, {"Later heading", "Folio 2", "Second numbered page"})},
                        {"First numbered page", "Second numbered page"}};
 const TSource TwoSections{"sections.doc",
                           {{"Standard", "21cm", "29.7cm", "Upright part", ""}, {"Turned", "29.7cm", "21cm", "Sideways part", ""}},
                           {{"", "Upright section body"}, {"Turned", "Sideways section body"}},
-                          {Page(A4, {"Upright part"}), Page(A4Landscape, {"Sideways part"})},
+                          {Page(A4, {"Upright part", "Upright section body"}),
+                           Page(A4Landscape, {"Sideways part", "Sideways section body"})},
                           {"Upright section body", "Sideways section body"}};
 // A left margin of 5 cm: the body starts 141.7 pt from the edge.
 const TSource WideMargin{"margin.doc",
@@ -164,12 +168,13 @@
 const TSource OddEven{"oddeven.doc",
                       {{"Standard", "21cm", "29.7cm", "Odd page header", "", "", "Even page header"}},
                       {{"", "Body of the odd page"}, {"+", "Body of the even page"}},
-                      {Page(A4, {"Odd page header"}), Page(A4, {"Even page header"})},
+                      {Page(A4, {"Odd page header", "Body of the odd page"}),
+                       Page(A4, {"Even page header", "Body of the even page"})},
                       {"Body of the odd page", "Body of the even page"}};
 const TSource Restarted{"restarted.doc",
                         {{"Standard", "21cm", "29.7cm", "", "Sheet #"}, {"Again", "21cm", "29.7cm", "", "Sheet #"}},
                         {{"Again", "Body numbered from one", 1}},
-                        {Page(A4, {"Sheet 1"})},
+                        {Page(A4, {"Sheet 1", "Body numbered from one"})},
                         {"Body numbered from one"}};
 const TSource DiffFirst{"good/DiffFirstPageHeadFoot.doc",
                         {},
@@ -208,39 +213,78 @@
     return paths;
 }
 
+// A page of the PDF as its source wants it.
+struct TPlacedPage {
+    size_t source;  // the source's place among those given, from 0
+    int number;     // the page's number in the PDF, from 1
+    bool made;      // whether the source is made here
+    TPage page;
+};
+
+std::vector<TPlacedPage> PlacedPages(const std::vector<TSource>& sources) {
+    std::vector<TPlacedPage> placed;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        for (const TPage& page : sources[i].pages)
+            placed.push_back({i, static_cast<int>(placed.size()) + 1, !FromCorpus(sources[i]), page});
+    }
+    return placed;
+}
+
+// All the texts a page is known by.
+std::vector<std::string> Markers(const TPage& page) {
+    std::vector<std::string> markers = page.texts;
+    for (const auto& start : page.starts) markers.push_back(start.first);
+    return markers;
+}
+
+// Whether a marker of owner must not be on page. Pages of one corpus file
+// may share texts that are listed for one of them only; those of a source
+// made here share just what both list.
+bool Foreign(const std::string& marker, const TPlacedPage& owner, const TPlacedPage& page) {
+    if (owner.source != page.source) return true;
+    const std::vector<std::string> own = Markers(page.page);
+    return page.made && std::find(own.begin(), own.end(), marker) == own.end();
+}
+
+void ExpectSize(const TPlacedPage& placed, const std::pair<double, double>& size) {
+    EXPECT_NEAR(placed.page.width, size.first, 1) << "width of page " << placed.number;
+    EXPECT_NEAR(placed.page.height, size.second, 1) << "height of page " << placed.number;
+}
+
+void ExpectStarts(const TPlacedPage& placed, const std::vector<TPdfRun>& runs) {
+    for (const auto& start : placed.page.starts) {
+        const std::string& body = start.first;
+        const auto run = std::find_if(runs.begin(), runs.end(), [&](const TPdfRun& r) { return r.text.find(body) == 0; });
+        if (run == runs.end()) {
+            ADD_FAILURE() << body << " not on page " << placed.number;
+        } else {
+            EXPECT_NEAR(start.second, run->left, 3) << body << " on page " << placed.number;
+        }
+    }
+}
+
+void ExpectTexts(const TPlacedPage& placed, const std::vector<TPlacedPage>& all, const std::string& text) {
+    for (const std::string& marker : placed.page.texts)
+        EXPECT_NE(std::string::npos, text.find(marker)) << marker << " not on page " << placed.number << ":\n" << text;
+    for (const TPlacedPage& owner : all) {
+        for (const std::string& marker : Markers(owner.page)) {
+            if (Foreign(marker, owner, placed))
+                EXPECT_EQ(std::string::npos, text.find(marker)) << marker << " leaked onto page " << placed.number;
+        }
+    }
+}
+
 // Each page has its size and its own texts; those of another source's
-// pages are not on it.
+// pages are not on it, nor those of other pages of a source made here.
 void ExpectPages(const fs::path& pdf, const std::vector<TSource>& sources, const TempDir& dir) {
-    std::vector<TPage> pages;
-    std::vector<size_t> owners;
-    for (size_t i = 0; i < sources.size(); ++i) {
-        pages.insert(pages.end(), sources[i].pages.begin(), sources[i].pages.end());
-        owners.resize(pages.size(), i);
-    }
+    const std::vector<TPlacedPage> pages = PlacedPages(sources);
     const auto sizes = PdfPageSizes(pdf, static_cast<int>(pages.size()) + 1, dir);
-    ASSERT_EQ(pages.size(), sizes.size()) << "pages of the result";
+    ASSERT_EQ(pages.size(), sizes.size()) << "pages of the PDF";
     for (size_t k = 0; k < pages.size(); ++k) {
-        EXPECT_NEAR(pages[k].width, sizes[k].first, 1) << "width of page " << k + 1;
-        EXPECT_NEAR(pages[k].height, sizes[k].second, 1) << "height of page " << k + 1;
-        const std::string text = PdfText(pdf, static_cast<int>(k) + 1, dir);
-        const auto runs = PdfRuns(pdf, static_cast<int>(k) + 1, dir);
-        for (const auto& [body, left] : pages[k].starts) {
-            const auto run = std::find_if(runs.begin(), runs.end(), [&](const TPdfRun& r) { return r.text.find(body) == 0; });
-            if (run == runs.end()) {
-                ADD_FAILURE() << body << " not on page " << k + 1;
-            } else {
-                EXPECT_NEAR(left, run->left, 3) << body << " on page " << k + 1;
-            }
-        }
-        for (size_t other = 0; other < pages.size(); ++other) {
-            for (const std::string& marker : pages[other].texts) {
-                if (other == k) {
-                    EXPECT_NE(std::string::npos, text.find(marker)) << marker << " not on page " << k + 1 << ":\n" << text;
-                } else if (owners[other] != owners[k]) {
-                    EXPECT_EQ(std::string::npos, text.find(marker)) << marker << " leaked onto page " << k + 1;
-                }
-            }
-        }
+        SCOPED_TRACE(std::string("a page of ") + sources[pages[k].source].name);
+        ExpectSize(pages[k], sizes[k]);
+        ExpectStarts(pages[k], PdfRuns(pdf, pages[k].number, dir));
+        ExpectTexts(pages[k], pages, PdfText(pdf, pages[k].number, dir));
     }
 }
 
@@ -251,6 +295,21 @@
                                            TCase{"MadeHereLayouts", {WideMargin, TwoColumns, OddEven, Restarted}},
                                            TCase{"WordFiles", {DiffFirst, LetterPortrait, Unicode, Sections53453, A4Turned}}),
                          [](const auto& info) { return std::string(info.param.title); });
+
+// What the merge is given: a source already wrong before the merge fails
+// here, so that a failure of the merge's test alone is not the source's.
+TEST(PageSetupSources, EachMadeHereHasItsPagesAlone) {
+    const std::vector<TSource> sources{LetterPortrait, A4Turned,   Numbered, TwoSections,
+                                       WideMargin,     TwoColumns, OddEven,  Restarted};
+    TempDir dir;
+    const std::vector<std::string> paths = MakeSources(sources, dir);
+    ASSERT_EQ(sources.size(), paths.size());
+    for (size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(sources[i].name);
+        const std::vector<TSource> alone{sources[i]};
+        ExpectPages(Pdf(paths[i], dir), alone, dir);
+    }
+}
 
 TEST_P(PageSetup, EachDocumentKeepsItsPagesHeadersAndFooters) {
     const std::vector<TSource>& sources = GetParam().sources;
